The peak limiter's output depends on how the audio is split into blocks. When a stretch above the knee lasts longer than QL_LIMITER_TAIL_FRAMES frames and most of it arrives in one large block, a loud peak near its end turns down the whole stretch. The same audio in small blocks is limited in pieces of that many frames, as the public header promises. For limiters with tail buffers, long stretches should be limited in those pieces whatever the block size, and limitedCount should follow. Limiters without tails should behave as they do today.

The comment at the top describes the basic rule: every run above the knee is remapped so that its peak lands on the ceiling, and a run still going on at the end of a block is held back for up to QL_LIMITER_TAIL_FRAMES frames. The public header adds that a longer run is limited in pieces of that many frames, and the constant is 2048. LimitBlock does not keep that second promise for large blocks. It calls LimitRuns once per channel over all of frames 0 to `end`, so a long run inside that range is treated as one run with one peak.

Block sizes come in through `end`. When a stretch arrives in small blocks, the hold-back probably fills up and releases 2048 frames at a time, so each LimitRuns call sees one piece. When one block brings several pieces, they all become final together and share the highest peak among them. The same happens to a long run that starts and ends inside a single block.

Take a mono limiter with knee 3355442 and ceiling 8388607, and a run of 2048 frames at 9000000 followed by 2048 frames at 12000000. In one large block, today's single call finds the peak 12000000. The second half lands on 8388607, but the first half drops to about 6.64 million. With the pieces limited separately, the first has the peak 9000000 and lands on 8388607, and so does the second with its own peak. If the first half is at 5000000 instead, today it is pulled down to about 4.31 million. As a separate piece its peak is below the ceiling, so it should stay at 5000000 and not be counted in `limitedCount`.

The means to fix this are already there. LimitRuns takes a flag for a range that is cut at its end, and it stores `carriedPeak` for the range that follows. I therefore add LimitPieces, which walks frames 0 to `end` and calls LimitRuns for every channel each time a stretch reaches `bound` frames and goes on. Each call starts where the previous one stopped, so the peak passes between pieces in memory exactly as it does between blocks. The last call gets the caller's `cut` flag, because the trailing stretch may itself go on into the next block.

I considered cutting inside LimitRuns by counting the length of each channel's own run. That would put the cuts in the wrong place when channels overlap. The hold-back works on frames where any channel is above its knee, so a run on the right channel that begins in the middle of a run on the left must be cut where the left one is. Counting with FrameAboveKnee across all channels gives every channel the same cut positions.

The boundary needs care. A stretch of exactly `bound` frames must stay whole, so the cut happens only when a further frame above a knee turns up after `bound` of them. The counter goes back to 0 at a frame where no channel is above its knee, and also after a cut. The scan reads frame `f` before anything at or after `f` has been remapped, so the remapping cannot hide a frame from it. When `bound` is 0, which is the case for a limiter that cannot hold samples back, there is no division and the single call over the whole range remains.

The order of work in LimitBlock changes a little. All channels are now remapped before the per-channel loop, which still clips each channel when the ceilings differ. That is safe because LimitRuns touches only its own channel's samples. The extra scan runs only when the block is not `untouched` and `end` exceeds `bound`, so quiet blocks cost nothing more.

A test should feed the 9000000 and 12000000 example, followed by silence, once as one block and once in blocks of 1024 frames, and expect equal samples and equal `limitedCount`. A stereo case with overlapping runs that start at different frames should pin the shared cut positions. Stretches of 2048 and 2049 frames should pin the boundary.

@@ -2,7 +2,9 @@
 // above the knee is remapped linearly so that its peak lands on the ceiling,
 // then everything is clipped to the ceiling. A run still going on at the end of
 // a block is held back (with every run that overlaps it on another channel)
-// until it ends, up to QL_LIMITER_TAIL_FRAMES frames.
+// until it ends, up to QL_LIMITER_TAIL_FRAMES frames. A stretch of frames above
+// the knee that goes on longer is limited in pieces of that many frames, also
+// when a single block brings several of them.
 #include <algorithm>
 #include <cstdlib>
 
@@ -57,6 +59,36 @@
     }
     if (end > 0)
         lim.carriedPeak = carry;
+}
+
+// Remaps the runs of every channel within frames [0, end). A stretch of frames
+// above some channel's knee that is longer than bound is divided into pieces of
+// bound frames counted from its start, just as when it arrives over several
+// blocks; the peak of a run that is cut is carried from piece to piece. With
+// bound 0 nothing is divided. cutAtEnd is handed to LimitRuns for the last piece.
+void LimitPieces(
+    const LimiterSet& lim, int32_t* s, int64_t end, int channels, int64_t bound, bool cutAtEnd)
+{
+    int64_t done = 0; // frames [0, done) are remapped
+    if (bound > 0 && end > bound) {
+        int64_t length = 0; // frames of the current piece of a stretch so far
+        for (int64_t f = 0; f < end; ++f) {
+            if (!FrameAboveKnee(lim, s, f, channels)) {
+                length = 0;
+                continue;
+            }
+            if (length == bound) {
+                // The stretch goes on past a full piece: cut it before f.
+                for (int c = 0; c < channels; ++c)
+                    LimitRuns(lim[c], s + done * channels + c, f - done, channels, true);
+                done = f;
+                length = 0;
+            }
+            ++length;
+        }
+    }
+    for (int c = 0; c < channels; ++c)
+        LimitRuns(lim[c], s + done * channels + c, end - done, channels, cutAtEnd);
 }
 
 // True when any of count samples lies outside -limit..limit (limit 0 or
@@ -144,10 +176,13 @@
     bool oneCeiling = true;
     for (int c = 1; c < channels; ++c)
         oneCeiling = oneCeiling && lim[c].ceiling == lim[0].ceiling;
+    // The pieces are cut at the same frames on every channel, so the runs of
+    // all channels are remapped together, before any clipping.
+    if (!untouched)
+        LimitPieces(lim, s, end, channels, bound, cut);
     for (int c = 0; c < channels; ++c) {
         AudioObjectLimiterState& l = lim[c];
         if (!untouched) {
-            LimitRuns(l, s + c, end, channels, cut);
             if (!oneCeiling)
                 Clip(s + c, end, channels, l.ceiling);
         } else if (end > 0) {
